The tests follow a shared record and its handle from creation to release only for fonts. Pens and brushes rest on the same reference-counted records, but a defect in how they share, split or free a record could pass unnoticed. Hold pen and brush objects to the same standard: their defaults, equal objects sharing one record and handle, and a change to one copy leaving the other alone. Also cover recalls restoring them, handle 0 resetting pens and fonts, a given pen handle outliving its first owner, and pattern brushes losing their bitmap on alpha or style changes. Keep the existing font checks.

The font test for sharing is thorough. It makes two equal fonts, compares their `Resource()` pointers, reads `RefCount`, takes a handle from each, and then destroys the fonts one after the other while it watches `IsHandleValid` and `HandleCount`. That sequence is written directly against `TFont`, so none of it runs for `TPen` or `TKWBrush`. Both of those classes also derive from `TGraphicsObject` and hold one reference to one shared record.

The pen test does touch sharing, but only through `Assign`. It checks that `other` reports the same resource, mode and handle as `pen`, and then it ends. It never changes one of the two pens afterwards, and it never destroys one to see whether the handle survives. A record that was edited in place, so that both pens changed together, would still pass.

The font, pen and brush managers are separate instances, and each class has its own data type and its own code for making a handle. Passing font checks therefore say little about pens and brushes. A wrong reference count in one of them would appear as a leaked handle or as a handle freed too early, and both are hard to trace back from a drawing fault.

I could copy the font test twice and swap the types. That would leave three long bodies that drift apart, although the only real differences are how the object is set up and what the table object should contain. I prefer one template, `ExpectSharedRecordAndHandle`, which owns the common sequence and takes two callables: one sets the attributes, and the other inspects the table object behind the handle. The font test then becomes its first user, and pens and brushes follow.

Moving the font test must not lose a check. Its height of -20, weight 400, charset 1, face name and output precision 0 all move into the inspecting callable. The pointer comparison, the count of 2, the nonzero handle, the single added handle and the two validity checks move into the template. The template also gains a few assertions: the count is 1 before the second object joins, no handle exists before the first `GetHandle`, and the count is back at 1 after the first object goes.

Take two pens of colour 0x123456, width 7 and style `psDot`. Today no test builds such a pair. With the new checks, the first pen's record starts with a count of 1, and the second pen raises it to 2. If the table held n handles at the start, it holds n + 1 after both pens are asked for their handle. It still holds that handle when only the second pen is left, and it returns to n when that pen is destroyed too.

The exact counts depend on no other living object having the same attributes, because records are found by value. An ordinary default pen would be a poor subject, since any other default pen would raise its count. For this reason I use an unusual colour and state the requirement in the template's comment.

Sharing is only half of the contract, because a change has to separate the objects again. A second template, `ExpectChangeSplitsRecord`, assigns a source to a fresh copy, confirms the common record and handle, and then applies one setter to the copy. It expects exactly one notification, a different record for the copy, a count of 1 on the source's record, the source's old handle unchanged, and a different handle for the copy. Both handles are alive at that moment, so they cannot be equal by reuse.

I run that second check once per attribute instead of once per class. A pen has colour, width, style and alpha in its record, and a brush has colour, style and alpha. A setter that failed to reach the record would go unnoticed if only the colour were tried. The source pen has width 9 and style `psDot`, and the source brush has alpha 0x80, so each new value clearly differs from the old one. For example, setting width 4 on the copy has to leave the source at its original record with width 9.

The defaults need similar care. The first test pins a new font's values, and I add a companion for pens and brushes. I compare a new pen's record with the one that `PenManager()` returns for `DefPenData`, and do the same for brushes with `DefBrushData`. Because equal data yields an equal record, one pointer comparison covers the whole data. The extra reference has to be released again, so each `AllocResource` is paired with a `FreeResource`. The pen's mode is checked on its own, since it is a member of the pen and not of the record.

The recall test currently restores a font and shows that `Forget` keeps a brush's new colour. It never lets a `TBrushRecall` run its course, and it has no `TPenRecall` at all. I add both. The brush goes from solid 0xFF to clear, which also turns it white, and must come back as solid 0xFF. The pen changes mode, width and style, and must come back with `pmCopy` and with the very record it had before, because the recall's storage pen keeps that record alive in the meantime.

For handles given from outside, the present lines show handle 0 resetting a brush to solid white. The header promises the same reset for pens and fonts, so I pin it for them: a pen of width 3 goes back to width 1 and to a fresh pen's colour and style, and an Arial font goes back to "LucidaGrande" at height -11. I also give a handle to one pen, assign that pen to another and destroy the first. The handle must stay valid, because the record owns it and not the pen that received it. All of this sits inside the block whose handle count is compared afterwards, so a leak would fail there as well.

The pattern section shows that a colour change drops the bitmap. The header says that a change of style or alpha does so too, and those are separate setters that could forget it. I check both with a fresh brush and a fresh bitmap, so that the earlier handle made from the first pattern has no influence on the result.

I stay with values that the header or the existing checks already settle. I do not assert whether `Assign` itself notifies, for instance, and the counter is attached only after the assignment. Nothing in the program has to change for this, and the only other text to update is the comment at the top, which should name the two shared checks so that the next attribute class can use them.

@@ -5,7 +5,8 @@
  * GraphicsAttributes fixture, which calls InitializeUnits before each test and FinalizeUnits after
  * it. Change notifications are counted by hooking a TChangeCounter to an object's OnChange through
  * Watch. Leaks are checked by comparing GdiTable().HandleCount() before and after the attribute
- * objects are destroyed.
+ * objects are destroyed. Fonts, pens and brushes go through the same sharing checks in
+ * ExpectSharedRecordAndHandle; pens and brushes also go through ExpectChangeSplitsRecord.
  */
 #include "vlmac/MacOS/Graphics.Attributes.h"
 
@@ -46,6 +47,62 @@
     // This replaces any OnChange handler the object had, and the counter must outlive the object's
     // last change.
     object.OnChange = rtl::TNotifyEvent(&counter, &TChangeCounter::Changed);
+}
+
+// Checks that two objects given the same attributes by `edit` share one record and one handle, and
+// that the handle lives as long as the last of them. No other living object may have these
+// attributes, or the reference counts are off. `inspect` gets the handle while both objects hold it.
+template <class T, class Edit, class Inspect>
+void ExpectSharedRecordAndHandle(Edit edit, Inspect inspect)
+{
+    const int handles = GdiTable().HandleCount();
+    auto first = std::make_unique<T>();
+    auto second = std::make_unique<T>();
+    edit(*first);
+    EXPECT_EQ(first->Resource()->RefCount, 1);
+    edit(*second);
+    EXPECT_EQ(first->Resource(), second->Resource());
+    EXPECT_EQ(first->Resource()->RefCount, 2);
+    // The handle is made on the first GetHandle and belongs to the shared record, so the second
+    // object gets the same handle and only one handle is added.
+    EXPECT_FALSE(first->HandleAllocated());
+    const auto handle = first->GetHandle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(second->GetHandle(), handle);
+    EXPECT_EQ(GdiTable().HandleCount(), handles + 1);
+    inspect(handle);
+
+    // Freeing the first object only drops a reference; the handle goes away with the last holder.
+    first.reset();
+    EXPECT_EQ(second->Resource()->RefCount, 1);
+    EXPECT_TRUE(GdiTable().IsHandleValid(DWORD(handle)));
+    second.reset();
+    EXPECT_FALSE(GdiTable().IsHandleValid(DWORD(handle)));
+    EXPECT_EQ(GdiTable().HandleCount(), handles);
+}
+
+// Checks that a copy of `source` shares its record until `edit` changes the copy: the copy is then
+// notified once and gets a record and a handle of its own, while the source keeps both of its own.
+// `source` must be the only holder of its record.
+template <class T, class Edit>
+void ExpectChangeSplitsRecord(T& source, Edit edit)
+{
+    TChangeCounter counter;
+    T copy;
+    copy.Assign(&source);
+    const PResource record = source.Resource();
+    const auto handle = source.GetHandle();
+    EXPECT_EQ(copy.Resource(), record);
+    EXPECT_EQ(record->RefCount, 2);
+    EXPECT_EQ(copy.GetHandle(), handle);
+    Watch(copy, counter);
+    edit(copy);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_NE(copy.Resource(), record);
+    EXPECT_NE(copy.GetHandle(), handle);
+    EXPECT_EQ(source.Resource(), record);
+    EXPECT_EQ(record->RefCount, 1);
+    EXPECT_EQ(source.GetHandle(), handle);
 }
 
 }
@@ -66,6 +123,26 @@
     EXPECT_FALSE(unshared.HandleAllocated());
 }
 
+TEST_F(GraphicsAttributes, NewPensAndBrushesHaveTheModuleDefaults)
+{
+    // Equal data gives an equal record, so a new object holds the record of the default data. The
+    // reference taken for the comparison is given back.
+    TPen pen;
+    PResource penDefaults = PenManager().AllocResource(&DefPenData);
+    EXPECT_EQ(pen.Resource(), penDefaults);
+    PenManager().FreeResource(penDefaults);
+    EXPECT_EQ(pen.GetWidth(), 1);
+    EXPECT_EQ(pen.GetMode(), pmCopy);   // the pen's own, not the record's
+
+    TKWBrush brush;
+    PResource brushDefaults = BrushManager().AllocResource(&DefBrushData);
+    EXPECT_EQ(brush.Resource(), brushDefaults);
+    BrushManager().FreeResource(brushDefaults);
+    EXPECT_EQ(brush.GetStyle(), bsSolid);
+    EXPECT_EQ(brush.GetColor(), 0xFFFFFF);
+    EXPECT_EQ(brush.GetBitmap(), nullptr);
+}
+
 TEST_F(GraphicsAttributes, FontSizeAndHeightConvertAtThePixelsPerInch)
 {
     // At 96 pixels per inch a height becomes -height * 72 / 96 points. So -14 gives 10.5, read as
@@ -122,41 +199,51 @@
 
 TEST_F(GraphicsAttributes, EqualFontsShareOneRecordAndOneHandle)
 {
-    // The count taken first lets the end check that the one handle made here is freed together
-    // with the last font that shares it.
-    const int handles = GdiTable().HandleCount();
-    auto first = std::make_unique<TFont>();
-    auto second = std::make_unique<TFont>();
-    for (TFont* font : { first.get(), second.get() }) {
-        font->SetName(u"Arial");
-        font->SetSize(15);
-    }
-    // Both fonts now hold identical attributes, so the second font gets the first one's record and
-    // its RefCount rises to 2; no new record is made.
-    EXPECT_EQ(first->Resource(), second->Resource());
-    EXPECT_EQ(first->Resource()->RefCount, 2);
-    // The handle is made on the first GetHandle and belongs to the shared record, so the second
-    // font gets the same handle and only one handle is added.
-    const HFONT handle = first->GetHandle();
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(second->GetHandle(), handle);
-    EXPECT_EQ(GdiTable().HandleCount(), handles + 1);
-
-    // The handle is made from the record: LOGFONTW {-20, weight 400, charset 1, "Arial"}.
-    TFontImpl* object = GdiTable().GetFont(DWORD(handle));
-    EXPECT_EQ(object->GetHeight(), -20);
-    EXPECT_EQ(object->GetWeight(), 400);
-    EXPECT_EQ(object->GetCharSet(), 1);
-    EXPECT_EQ(object->GetFaceName(), u"Arial");
-    EXPECT_EQ(object->GetOutPrecision(), 0);
-
-    // Freeing the first font only drops the reference; the handle goes away only when the second
-    // and last holder is freed.
-    first.reset();
-    EXPECT_TRUE(GdiTable().IsHandleValid(DWORD(handle)));
-    second.reset();
-    EXPECT_FALSE(GdiTable().IsHandleValid(DWORD(handle)));
-    EXPECT_EQ(GdiTable().HandleCount(), handles);
+    ExpectSharedRecordAndHandle<TFont>(
+        [](TFont& font) {
+            font.SetName(u"Arial");
+            font.SetSize(15);
+        },
+        [](HFONT handle) {
+            // The handle is made from the record: LOGFONTW {-20, weight 400, charset 1, "Arial"}.
+            TFontImpl* object = GdiTable().GetFont(DWORD(handle));
+            EXPECT_EQ(object->GetHeight(), -20);
+            EXPECT_EQ(object->GetWeight(), 400);
+            EXPECT_EQ(object->GetCharSet(), 1);
+            EXPECT_EQ(object->GetFaceName(), u"Arial");
+            EXPECT_EQ(object->GetOutPrecision(), 0);
+        });
+}
+
+TEST_F(GraphicsAttributes, EqualPensShareOneRecordAndOneHandle)
+{
+    ExpectSharedRecordAndHandle<TPen>(
+        [](TPen& pen) {
+            pen.SetColor(0x123456);
+            pen.SetWidth(7);
+            pen.SetStyle(psDot);
+        },
+        [](HPEN handle) {
+            TBrushImpl* object = GdiTable().GetPen(DWORD(handle));
+            EXPECT_EQ(object->GetPenStyle(), PS_DOT);
+            EXPECT_EQ(object->GetPenWidth(), 7u);
+            EXPECT_EQ(object->GetColor(), 0x123456);
+        });
+}
+
+TEST_F(GraphicsAttributes, EqualBrushesShareOneRecordAndOneHandle)
+{
+    ExpectSharedRecordAndHandle<TKWBrush>(
+        [](TKWBrush& brush) {
+            brush.SetColor(0x123456);
+            brush.SetStyle(bsDiagCross);
+        },
+        [](HBRUSH handle) {
+            TBrushImpl* object = GdiTable().GetBrush(DWORD(handle));
+            EXPECT_EQ(object->GetlbStyle(), BS_HATCHED);
+            EXPECT_EQ(object->GetlbHatch(), HS_DIAGCROSS);
+            EXPECT_EQ(object->GetColor(), 0x123456);
+        });
 }
 
 TEST_F(GraphicsAttributes, AFontFindsItsLayoutByNameSizeAndStyle)
@@ -272,6 +359,20 @@
     }
 }
 
+TEST_F(GraphicsAttributes, AChangedBrushLeavesTheSharedRecord)
+{
+    TKWBrush source;
+    source.SetColor(0x123456);
+    source.SetAlpha(0x80);
+    // Each attribute in the record is enough to split the two brushes.
+    ExpectChangeSplitsRecord(source, [](TKWBrush& brush) { brush.SetColor(0x654321); });
+    ExpectChangeSplitsRecord(source, [](TKWBrush& brush) { brush.SetStyle(bsHorizontal); });
+    ExpectChangeSplitsRecord(source, [](TKWBrush& brush) { brush.SetAlpha(0x40); });
+    EXPECT_EQ(source.GetColor(), 0x123456);
+    EXPECT_EQ(source.GetStyle(), bsSolid);
+    EXPECT_EQ(source.GetAlpha(), 0x80);
+}
+
 TEST_F(GraphicsAttributes, PenSettersAndItsHandle)
 {
     TPen pen;
@@ -309,6 +410,20 @@
     EXPECT_EQ(other.GetHandle(), pen.GetHandle());
 }
 
+TEST_F(GraphicsAttributes, AChangedPenLeavesTheSharedRecord)
+{
+    TPen source;
+    source.SetWidth(9);
+    source.SetStyle(psDot);
+    // Each attribute in the record is enough to split the two pens.
+    ExpectChangeSplitsRecord(source, [](TPen& pen) { pen.SetColor(0x123456); });
+    ExpectChangeSplitsRecord(source, [](TPen& pen) { pen.SetWidth(4); });
+    ExpectChangeSplitsRecord(source, [](TPen& pen) { pen.SetStyle(psDash); });
+    ExpectChangeSplitsRecord(source, [](TPen& pen) { pen.SetAlpha(0); });
+    EXPECT_EQ(source.GetWidth(), 9);
+    EXPECT_EQ(source.GetStyle(), psDot);
+}
+
 TEST_F(GraphicsAttributes, RecallsPutTheAttributesBack)
 {
     TFont font;
@@ -330,6 +445,29 @@
         recall.Forget();
     }
     EXPECT_EQ(brush.GetColor(), 0xFF);
+    {
+        // Without Forget the brush gets back both its style and the colour that clear made white.
+        TBrushRecall recall(&brush);
+        brush.SetStyle(bsClear);
+        EXPECT_EQ(brush.GetColor(), 0xFFFFFF);
+    }
+    EXPECT_EQ(brush.GetStyle(), bsSolid);
+    EXPECT_EQ(brush.GetColor(), 0xFF);
+    TPen pen;
+    pen.SetColor(0x00FF00);
+    const PResource record = pen.Resource();
+    {
+        TPenRecall recall(&pen);
+        pen.SetMode(pmXor);
+        pen.SetWidth(3);
+        pen.SetStyle(psDash);
+    }
+    // The recall held the pen's record, so the pen returns to that same record; the mode, which is
+    // not in the record, comes back as well.
+    EXPECT_EQ(pen.Resource(), record);
+    EXPECT_EQ(pen.GetMode(), pmCopy);
+    EXPECT_EQ(pen.GetWidth(), 1);
+    EXPECT_EQ(pen.GetColor(), 0x00FF00);
 }
 
 TEST_F(GraphicsAttributes, CharsetsHaveIdentifiers)
@@ -570,6 +708,33 @@
         plain.SetHandle(0);
         EXPECT_EQ(plain.GetColor(), 0xFFFFFF);
         EXPECT_EQ(plain.GetStyle(), bsSolid);
+        TPen plainPen;
+        plainPen.SetColor(0x00FF00);
+        plainPen.SetWidth(3);
+        plainPen.SetStyle(psDot);
+        plainPen.SetHandle(0);
+        TPen fresh;
+        EXPECT_EQ(plainPen.GetColor(), fresh.GetColor());
+        EXPECT_EQ(plainPen.GetStyle(), fresh.GetStyle());
+        EXPECT_EQ(plainPen.GetWidth(), 1);
+        TFont plainFont;
+        plainFont.SetName(u"Arial");
+        plainFont.SetSize(20);
+        plainFont.SetHandle(0);
+        EXPECT_EQ(plainFont.GetName(), u"LucidaGrande");
+        EXPECT_EQ(plainFont.GetHeight(), -11);
+
+        // The record owns a given handle, so the handle outlives the pen it was given to while
+        // another pen shares the record.
+        const HPEN sharedHandle = CreatePen(PS_DASHDOT, 5, 0x0000FF);
+        auto giver = std::make_unique<TPen>();
+        giver->SetHandle(sharedHandle);
+        TPen keeper;
+        keeper.Assign(giver.get());
+        giver.reset();
+        EXPECT_TRUE(GdiTable().IsHandleValid(DWORD(sharedHandle)));
+        EXPECT_EQ(keeper.GetHandle(), sharedHandle);
+        EXPECT_EQ(keeper.GetWidth(), 5);
     }
     // Every handle given went with its record, the pattern bitmap with it.
     EXPECT_EQ(GdiTable().HandleCount(), before);
@@ -591,4 +756,17 @@
     brush.SetColor(TColor(0x0000FF));
     EXPECT_EQ(brush.GetBitmap(), nullptr);
     EXPECT_EQ(brush.FMXBrush().BitmapPixels(), nullptr);
-}
+
+    // A change of alpha or of style drops the pattern just as a colour does.
+    TBitmap tile(2, 2);
+    TKWBrush tiled;
+    tiled.SetBitmap(&tile);
+    EXPECT_EQ(tiled.GetBitmap(), &tile);
+    tiled.SetAlpha(0x80);
+    EXPECT_EQ(tiled.GetBitmap(), nullptr);
+    tiled.SetBitmap(&tile);
+    EXPECT_EQ(tiled.GetBitmap(), &tile);
+    tiled.SetStyle(bsHorizontal);
+    EXPECT_EQ(tiled.GetBitmap(), nullptr);
+    EXPECT_EQ(tiled.GetStyle(), bsHorizontal);
+}
